The Lock tests that check a second thread is kept out wait 100 ms and treat silence as proof, so they also pass when that thread has not been scheduled yet. They also only pit a way of holding the lock against itself: no two threads meet with different ones among Enter, ScopeLocker and HeldScopeLocker, although they must share one mutex. Make the blocking checks count only once the other thread has reached the lock, cover all the combinations across threads, and show that a lock still excludes another thread after an unmatched Leave.

The blocking checks in these tests rest on one event. The second thread sets `entered` after it has taken the lock, and the test thread expects `entered.WaitForTimeout(kBlockedCheckMs)` to return false. That false has two possible causes: the thread is waiting on the mutex, or it has not run far enough to try it. The test cannot tell them apart, and only the first cause says anything about `Lock`.

Take the recursive test on a busy machine, and suppose the new thread first gets the processor 150 ms after it is created. Suppose also that `Lock` is broken and the first `Leave` releases it completely. Under the present lines the wait ends after 100 ms with false, `EXPECT_FALSE` is satisfied, and the second `Leave` and the long wait then succeed as well. The test passes while the property in its name does not hold. It errs silently, which is the worse direction for a test.

The cure is for the other thread to announce itself just before it goes for the lock. The test first waits for that announcement, with the generous `kLongTimeoutMs`, and only then starts the 100 ms. In the same example the announcement arrives at 150 ms, the short wait starts after it, and the broken lock lets the thread in, so the check fails as it should. If the thread never arrives within 60000 ms, the check fails too instead of passing.

A small gap remains between the announcement and the call that locks the mutex. I cannot close it from outside, because a thread blocked in `pthread_mutex_lock` has no way to say so. But the gap now covers only a few instructions of a running thread and no longer the creation and first scheduling of one, and 100 ms is ample for that. The comment on `kBlockedCheckMs` should state this narrower assumption.

Simply raising `kBlockedCheckMs` would be the smaller change, but I do not want it. A passing check always uses up the whole interval, so every blocking check would get slower, and the ambiguity would remain at a larger number. The announcement costs almost nothing when the thread starts promptly.

The second weakness is coverage. `Lock.h` offers three ways to hold a lock: `Enter` with `Leave`, `ScopeLocker`, and `HeldScopeLocker`, which goes through `EnterUnreferenced` and `LeaveUnreferenced`. The recursive test sets `Enter` against `Enter`, the held-locker test sets `HeldScopeLocker` against `HeldScopeLocker`, and the counting test uses `ScopeLocker` in all its threads. The comment on the held locker claims that it is the same mutex as the other two, but across threads the mixed pairs are not exercised. If one path ever locked something else, the same-way checks could all stay green.

So I want the way of holding to be a value that a test can loop over. An enum `Hold` with the three ways and a function `WithHeld`, which runs a body under the chosen one, are enough. The body is a template parameter, so a lambda can be passed directly and each branch keeps its locker in an ordinary scope. Three hand-written copies of each test would also do it, but nine ordered pairs written out would hide the point in repetition.

The second thread becomes a class of its own, `Contender`, since four tests need the same sequence: announce, take the lock, signal, leave. `IsBlocked` combines the wait for the announcement with the short wait, and `HasEntered` is the long wait. The thread is the last member, so both events are constructed before it starts, and the destructor joins it before either event is destroyed.

That joining destructor brings one hazard. If a `Contender` went out of scope while the test thread still held the lock, the join would never return. In the recursive test the object is a plain local that dies after the last `Leave`, so it is safe there. Where the holder is a scope, the object has to be created inside the scope and outlive it, so I declare a `std::optional` outside and call `emplace` inside. The headers already rely on C++17, so `std::optional` is available and needs only its include.

The new pair test goes through all nine combinations of held and wanted way, each with a fresh `Lock`. With `Enter` held and `HeldScopeLocker` wanted, for instance, the contender must announce itself, stay out for 100 ms, and get in once the holder has left. The test then joins the thread and expects a reference count of 1 on the core. The join has to come first: `HasEntered` can return while the contender is still inside its holder and has references to give back. `SCOPED_TRACE` prints both enum values, so a failure names its pair.

The counting test can rotate at no extra cost. Each thread now picks its holder from `kAllHolds` by iteration, so iterations 0, 1 and 2 use `Enter`, `ScopeLocker` and `HeldScopeLocker`, and iteration 3 starts again with `Enter`. Today those same iterations all use `ScopeLocker`. The counter still goes up once per iteration, so the expected total does not move, and the threads now contend through different entry points under load. This complements the pair test, which checks one calm handover at a time.

The unmatched `Leave` test promises in its name that the lock stays usable, but afterwards it only opens and closes a `ScopeLocker` on the same thread. That shows no further error is logged, not that the mutex still keeps anyone out. With a contender started inside that scope, the test also pins down that the other thread waits and then enters. Repeating the count check after the join confirms that the extra entries balance, and the expectation of a single log line still follows them, so it now covers the second thread as well.

In the held-locker test the join has to stay where it is now, before the test thread calls `lock.Enter()` again, so that the following steps run without a competitor. Calling `reset` on the optional does that. The failure messages of the two existing blocking checks keep their wording; only the condition in front of them gets stricter.

The price is running time. Each successful blocking check waits its full 100 ms, so the nine pairs add about 0.9 s and the unmatched case another 0.1 s. I accept that for a suite guarding the base lock. Nothing outside the tests has to change, because the headers already state the behaviour being checked: a recursive mutex shared by the `Lock` and its lockers.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,26 +23,84 @@
 namespace {
 
 constexpr uint32_t kLongTimeoutMs = 60000;
-// Long enough that a thread which is not blocked would have got through.
+// Long enough that a thread already at the lock would have got in if nothing
+// blocked it.
 constexpr uint32_t kBlockedCheckMs = 100;
+
+// The ways a thread can hold a Lock; all of them share one mutex.
+enum class Hold { kEnter, kScopeLocker, kHeldScopeLocker };
+constexpr int kHoldCount = 3;
+constexpr Hold kAllHolds[kHoldCount] = {Hold::kEnter, Hold::kScopeLocker, Hold::kHeldScopeLocker};
+
+// Runs body with the lock held in the given way.
+template <class Body>
+void WithHeld(Lock& lock, Hold hold, Body body) {
+  if (hold == Hold::kEnter) {
+    lock.Enter();
+    body();
+    lock.Leave();
+  } else if (hold == Hold::kScopeLocker) {
+    ScopeLocker locker(lock);
+    body();
+  } else {
+    HeldScopeLocker locker(lock);
+    body();
+  }
+}
+
+// A second thread that takes the lock once and leaves it again. The destructor
+// joins it, so the lock must be free by then.
+class Contender {
+ public:
+  Contender(Lock& lock, Hold hold)
+      : m_thread([this, &lock, hold] {
+          m_atLock.Set();
+          WithHeld(lock, hold, [this] { m_entered.Set(); });
+        }) {}
+  ~Contender() { m_thread.join(); }
+
+  // True if the thread has reached the lock and is kept out of it.
+  bool IsBlocked() {
+    return m_atLock.WaitForTimeout(kLongTimeoutMs) && !m_entered.WaitForTimeout(kBlockedCheckMs);
+  }
+  bool HasEntered() { return m_entered.WaitForTimeout(kLongTimeoutMs); }
+
+ private:
+  WaitableEvent m_atLock{true};
+  WaitableEvent m_entered{true};
+  std::thread m_thread;  // last: it uses both events
+};
 
 TEST(LockTest, RecursiveEntryHoldsUntilTheLastLeave) {
   Lock lock;
   lock.Enter();
   lock.Enter();  // re-entry on the same thread must not block
 
-  WaitableEvent entered(true);
-  std::thread other([&] {
-    lock.Enter();
-    entered.Set();
-    lock.Leave();
-  });
-
-  lock.Leave();
-  EXPECT_FALSE(entered.WaitForTimeout(kBlockedCheckMs)) << "lock released after one Leave";
-  lock.Leave();
-  EXPECT_TRUE(entered.WaitForTimeout(kLongTimeoutMs));
-  other.join();
+  Contender other(lock, Hold::kEnter);
+  lock.Leave();
+  EXPECT_TRUE(other.IsBlocked()) << "lock released after one Leave";
+  lock.Leave();
+  EXPECT_TRUE(other.HasEntered());
+}
+
+// Whichever way one thread holds the lock, a thread arriving in any of the
+// ways waits until the holder has left.
+TEST(LockTest, EveryWayOfHoldingExcludesEveryWayOfEntering) {
+  for (Hold held : kAllHolds) {
+    for (Hold wanted : kAllHolds) {
+      SCOPED_TRACE(::testing::Message() << "held: " << static_cast<int>(held)
+                                        << ", wanted: " << static_cast<int>(wanted));
+      Lock lock;
+      std::optional<Contender> other;
+      WithHeld(lock, held, [&] {
+        other.emplace(lock, wanted);
+        EXPECT_TRUE(other->IsBlocked());
+      });
+      EXPECT_TRUE(other->HasEntered());
+      other.reset();  // joins: the thread has dropped its references
+      EXPECT_EQ(lock.GetCore()->GetRefCountForTesting(), 1);
+    }
+  }
 }
 
 TEST(LockTest, EachEnterHoldsAReferenceOnTheCore) {
@@ -86,8 +145,7 @@
   for (std::thread& thread : threads) {
     thread = std::thread([&] {
       for (int i = 0; i < kIterations; ++i) {
-        ScopeLocker locker(lock);
-        ++counter;
+        WithHeld(lock, kAllHolds[i % kHoldCount], [&] { ++counter; });
       }
     });
   }
@@ -101,8 +159,7 @@
 TEST(LockTest, HeldScopeLockerSharesTheMutexWithoutReferences) {
   Lock lock;
   LockCore* core = lock.GetCore();
-  WaitableEvent entered(true);
-  std::thread other;
+  std::optional<Contender> other;
   {
     HeldScopeLocker outer(lock);
     EXPECT_EQ(core->GetRefCountForTesting(), 1);
@@ -112,14 +169,11 @@
       EXPECT_EQ(core->GetRefCountForTesting(), 3);
     }
     EXPECT_EQ(core->GetRefCountForTesting(), 1);
-    other = std::thread([&] {
-      HeldScopeLocker locker(lock);
-      entered.Set();
-    });
-    EXPECT_FALSE(entered.WaitForTimeout(kBlockedCheckMs)) << "another thread entered a held lock";
-  }
-  EXPECT_TRUE(entered.WaitForTimeout(kLongTimeoutMs));
-  other.join();
+    other.emplace(lock, Hold::kHeldScopeLocker);
+    EXPECT_TRUE(other->IsBlocked()) << "another thread entered a held lock";
+  }
+  EXPECT_TRUE(other->HasEntered());
+  other.reset();  // joins the thread
   lock.Enter();
   {
     HeldScopeLocker nested(lock);
@@ -144,9 +198,15 @@
   EXPECT_TRUE(capture.Contains("[ERROR::LockCore] Leave() pthread_mutex_unlock error:" +
                                std::to_string(EPERM)));
   EXPECT_EQ(lock.GetCore()->GetRefCountForTesting(), 1);
+  std::optional<Contender> other;
   {
     ScopeLocker locker(lock);
-  }
+    other.emplace(lock, Hold::kScopeLocker);
+    EXPECT_TRUE(other->IsBlocked()) << "no exclusion after an unmatched Leave";
+  }
+  EXPECT_TRUE(other->HasEntered());
+  other.reset();  // joins the thread
+  EXPECT_EQ(lock.GetCore()->GetRefCountForTesting(), 1);
   EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
